A status-line prompt or question that is too long for row 25 is written as it comes. The end of the row is where the user looks for what is being asked, and askYesNo puts its cursor and the echoed answer at a column that does not exist.

Such a text should be shortened to leave room for a blank and the cursor, with "..." where something is left out. A long file name in it should keep its end, where the file's own name is. The cursor should stand behind the shortened text. Prompts of up to 78 characters must look exactly as they do today.

openDialog and replacePrompt both hand the prompt to writeStrAbs at column 1 of row 25 without looking at its length. The row has 80 cells. Whatever lies beyond them is probably clipped by the cell writer, and that is the end of the text, where a question usually says what it asks and which keys answer it. The constant prompts of the program are probably short, but save_load.cc passes a question of its own to replacePrompt before it calls readYesNo, and such a question may well carry a file name of any length.

askYesNo has a second problem, because it computes its column from question.size() + 2. The console ignores a gotoXY outside the window, and setWindow has just sent the cursor to the top-left cell. A question of 79 characters or more therefore leaves the cursor in the corner of the screen, far from the question. The writeChar that echoes the answer gets the same impossible column, so the user probably sees no echo either.

The limit I want already exists in showErrorAndWait, which computes its room from ScreenColumns - 2: the text, a blank, and the cell for the cursor. That gives 78 characters. I name this limit once and use it both there and for prompts. A prompt of 79 or 80 characters fits the bare row today but leaves no cell for the cursor behind a blank, so it is shortened too. This is a deliberate, small change of what such a prompt looks like.

The simplest cut would drop the end of the prompt, but that loses the very part that asks. Dropping the start loses what the question is about. What makes a prompt too long is most likely a file name, and a name has no blanks as a rule, so the longest blank-delimited word is the best candidate to give way. Its end should survive, for the reason the comment in showErrorAndWait already gives for the old text's name: that is where the file's own name is. The same "..." plus tail computation serves both, so I move it into keepEnd and let showErrorAndWait call it, with the same result for every name and room.

Not every long prompt contains a long word. If the excess would leave the longest word fewer than 12 characters, shortening it would either destroy it or not save enough. In that case I keep the first 39 characters of the prompt and fill the other 39 with "..." and its last 36. This keeps both the subject and the question, and the result is again exactly 78 characters. The threshold of 12 leaves at least nine characters of the word behind the dots, which is usually enough to recognise a file.

Take a question made of "Overwrite ", a name of 90 characters, and "? (Y/N)", 107 characters in all. At present askYesNo computes column 109, and the cursor does not move there. With the new rule the excess is 29, and the longest word is the name with its question mark, 91 characters, so it gets 62: "..." and its last 59. The row then shows "Overwrite ", the shortened name and "? (Y/N)" in 78 characters, and the cursor and the answer go to column 80. A question of 20 characters is returned untouched and keeps column 22.

The shortening belongs in openDialog and replacePrompt themselves, so that their callers benefit without any change to the header. askYesNo must then measure the text as it is shown, not as it was passed, and it can ask the same function for it. A text that already fits comes back unchanged, so applying the function twice does no harm. A caller that places its own cursor from the length of an overlong prompt would still compute the old column; whether save_load.cc does so remains to be checked.

showErrorAndWait needs the same care at its end. It places the cursor from message.size() + 2, and replacePrompt may now show something shorter than message. That happens only when the fixed parts alone nearly fill the row or exceed it, since otherwise the name and the reason are already cut to the room. Fitting message before both calls keeps the text and the cursor in agreement. Every message of up to 78 characters stays as it is, including the way its reason is cut.

File names with blanks deserve a thought. The longest word is then only a part of the name, so unless that part is the first one, the dots appear inside the path and not at its start. The end of the name still survives unless that part is itself the last one, and then its own end survives. I accept this, because fitPrompt receives plain text and cannot know where a name begins.

Tests should pin the boundary: a question of 78 characters is shown whole with the answer at column 80, and one of 79 is shortened to 78 with the answer at the same column. A question with a 90-character name should show its first word, the end of the name and its last characters. A question of about 90 characters built from short words should show its first 39 and last 36 around the dots. An error message whose old-text name is longer than the room should read as it does now.

@@ -20,6 +20,45 @@
 
 char upCase(uint8_t ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
+// The longest text that leaves row 25 a blank and a cell for the cursor.
+constexpr int MaxPromptLength = ScreenColumns - 2;
+// A word cut shorter than this no longer tells which file it names.
+constexpr int MinWordLength = 12;
+
+// The text in room characters (three at the least): when it is longer, its
+// end behind "...".
+std::string keepEnd(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  int keep = std::max(room - 3, 0);
+  return "..." + text.substr(text.size() - static_cast<std::size_t>(keep));
+}
+
+// The prompt as row 25 can show it with the cursor behind it. What makes a
+// prompt too long is as a rule a file name, so the longest word gives way and
+// keeps its end. Where that is not enough, the middle of the prompt goes: its
+// start says what it is about and its end what it asks.
+std::string fitPrompt(const std::string& prompt) {
+  int excess = static_cast<int>(prompt.size()) - MaxPromptLength;
+  if (excess <= 0) return prompt;
+  std::size_t wordStart = 0;
+  std::size_t wordLength = 0;
+  for (std::size_t start = 0; start < prompt.size();) {
+    std::size_t end = std::min(prompt.find(' ', start), prompt.size());
+    if (end - start > wordLength) {
+      wordStart = start;
+      wordLength = end - start;
+    }
+    start = end + 1;
+  }
+  int room = static_cast<int>(wordLength) - excess;
+  if (room >= MinWordLength) {
+    return prompt.substr(0, wordStart) + keepEnd(prompt.substr(wordStart, wordLength), room) +
+           prompt.substr(wordStart + wordLength);
+  }
+  constexpr int front = MaxPromptLength / 2;
+  return prompt.substr(0, front) + keepEnd(prompt.substr(front), MaxPromptLength - front);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   setTextBackground(15);
   setTextColor(0);
   clearStatusLine();
-  writeStrAbs(1, 25, prompt);
+  writeStrAbs(1, 25, fitPrompt(prompt));
   if (fullScreenWindow) setWindow(1, 1, 80, 25);
 }
 
@@ -65,7 +104,7 @@
 
 void replacePrompt(const std::string& prompt) {
   clearStatusLine();
-  writeStrAbs(1, 25, prompt);
+  writeStrAbs(1, 25, fitPrompt(prompt));
 }
 
 char readYesNo() {
@@ -89,21 +128,18 @@
   const std::string tail = ". Press a key";
   std::string head = prefix + "Error: ";
   // The message and the cursor behind it must fit on row 25.
-  int room = ScreenColumns - 2 - static_cast<int>(head.size() + note.size() + tail.size());
+  int room = MaxPromptLength - static_cast<int>(head.size() + note.size() + tail.size());
   room = std::max(room, 0);
   // The name of the old text is what the user needs to get it back, so the
   // reason gives way to it; a name too long even alone keeps its end, where
   // the file's own name is.
-  std::string kept = oldTextIn;
-  if (static_cast<int>(kept.size()) > room) {
-    int keep = std::max(room - 3, 0);
-    kept = "..." + kept.substr(kept.size() - static_cast<std::size_t>(keep));
-  }
+  const std::string kept = keepEnd(oldTextIn, room);
   room -= static_cast<int>(kept.size());
   if (static_cast<int>(reason.size()) > room)
     reason.resize(static_cast<std::size_t>(std::max(room, 0)));
   if (reason.empty() && !kept.empty()) head = prefix + "Error";
-  std::string message = head + reason + note + kept + tail;
+  // Fitted here as well, so that the cursor goes behind what is shown.
+  const std::string message = fitPrompt(head + reason + note + kept + tail);
   replacePrompt(message);
   gotoXY(static_cast<int>(message.size()) + 2, 25);
   // Keys typed ahead must not take the message away before it was seen.
@@ -113,7 +149,8 @@
 bool askYesNo(const std::string& question) {
   DialogState state;
   openDialog(state, question, true);
-  int column = static_cast<int>(question.size()) + 2;
+  // Behind the question as openDialog shows it, which may be shortened.
+  int column = static_cast<int>(fitPrompt(question).size()) + 2;
   gotoXY(column, 25);
   char answer = readYesNo();
   writeChar(column, 25, answer);
